When the coefficient reader refuses a text because of a possible thousands mark, its result also says which mark it was: a point, a comma, a space or an apostrophe. The whole-file table tests check only the status and the line, so a reader that names the wrong mark would pass. Make each refusal for a thousands mark in those tests check the reported mark too. Also cover whole files with a blank, a narrow or a thin space, points that group twice, a quoted comma with a point, a German table's grouped numbers, and a column of integers.

The reader's Result carries more than a status. For a ThousandsMark refusal it gives a 0-based line and a char called thousands, which is documented as '.', ',', ' ' for any of the spaces, or '\'' for either apostrophe. The refused branch of tables() compares r.line with the expected line and then verifies that r.values is empty. It does not look at r.thousands, so the mark is a promised part of the answer that these rows leave unverified.

That matters because the mark is easy to get wrong. In a number such as "1.234,5" two candidate characters stand side by side, and only one of them groups thousands. A person who is told that the comma is at fault would probably remove the decimal mark and keep the grouping point, which turns one refused file into a different wrong file. The status and the line are both right in that situation, so the present checks give no warning.

Take the row with "1.234,5" on line 5 among lines of "0,0015". Today the row expects Status::ThousandsMark and line 5. A reader that stored ',' in thousands, or left it at its default of 0, would satisfy both comparisons and pass. With the expected mark '.' in the row, the same reader fails on r.thousands, and the failure shows the two characters.

The English counterpart is "1,234.5" on line 150 among lines of "0.25". Its expected mark is ',', because the point is the decimal mark there. Together the two rows rule out a reader that always reports the first kind of mark it knows, or always the point. The apostrophe rows add a third answer: "1'234.5" and the form with the right single quote must both give '\'', although the second is a three-byte UTF-8 sequence in the text.

I want the mark to be a column of the existing table and not a separate test function. The rows already build the right texts and already state the status and the line, so a second function would have to repeat most of those texts. It would also leave two places to keep in step when a row changes. One more column keeps everything that is expected of a refusal in one row.

The refused helper can take the mark as a last parameter that defaults to '\0'. Rows that are refused for another reason, such as NotANumber or UnsureComma, then stay as they are. The default does not weaken anything: if somebody adds a ThousandsMark row and forgets the mark, the expected value is '\0', while the reader has to report a real character, so the row fails instead of passing silently. The ok helper has to supply a value for the column as well, and '\0' serves there too.

In tables() the comparison belongs in the refused branch, and only under status == Status::ThousandsMark. The header describes thousands for that status alone. The member starts at 0, and it probably stays 0 for the other refusals, but nothing promises this, so I do not want a test that insists on it. The comparison goes after the one for the line, so that a refusal at the wrong line is still reported as such first.

The column type can be char directly. It is a type that Qt's meta-type system has built in, so it needs no declaration, and QCOMPARE can print it. Storing the mark as a string would make the rows no clearer and would need a conversion before the comparison. The character literals also match the way the header writes the four possible answers.

While the marks are being written down, the spaces deserve more than the single no-break space row. The header folds several characters into ' ': a plain blank, a no-break space, a narrow one and a thin one. These have different encodings, so each could be reported wrongly on its own. I add whole files with "1 234,5", with "-12" and "345" around a narrow space, and with "1" and "234,5" around a thin space. In every one of these literals that uses hex escapes the string must be split after the last escape, or the following digits would be taken into it.

A few more shapes are worth fixing for the other marks. "1.234.567" contains no decimal mark at all, and both of its points group, so the answer is '.'. A quoted "1,234.5" in a column of point numbers must still give ','. In a table with semicolons, "1.234,5;2" gives '.', and the same number written with a no-break space gives ' '. This shows that the mark is also reported when the number is one field of several.

The last new case is "1,500" on line 150 in a column of "2". None of the other lines holds a decimal mark, so nothing supports reading the comma as one. The header says that a comma before three digits refuses the file when the other values use no decimal mark at all. The row therefore expects ThousandsMark, line 150 and ','. It differs from the neighbouring rows with "0.25", where the point on the other lines is what makes the comma suspect.

Every expected value here follows from the header's description of the reader, and the statuses and lines that the existing rows expect do not change. The accepted tables keep their checks as well, since the new column is not compared for them. If one of the new comparisons should fail when the tests run, the reader and its own header disagree, and that should be settled in the reader. It would not be a reason to loosen the row.

@@ -267,15 +267,19 @@
         QTest::addColumn<int>("line");      // the line refused, or the line checked
         QTest::addColumn<double>("value");  // its value
         QTest::addColumn<double>("first");  // line 0's value
+        QTest::addColumn<char>("thousands");  // the mark a ThousandsMark reports, else '\0'
         const QByteArray bom("\xEF\xBB\xBF");
         // The line is the index whose value gets checked, and first is the value of the ordinary
         // rows, checked at both ends of the table.
         const auto ok = [](const char *name, const QByteArray &text, int line, double value, double first) {
-            QTest::newRow(name) << text << Status::Ok << line << value << first;
+            QTest::newRow(name) << text << Status::Ok << line << value << first << '\0';
         };
-        // Here the line is the index that the reader must name.
-        const auto refused = [](const char *name, const QByteArray &text, Status status, int line) {
-            QTest::newRow(name) << text << status << line << 0.0 << 0.0;
+        // Here the line is the index that the reader must name. A ThousandsMark row also gives the
+        // mark to be reported, where ' ' stands for any of the spaces and '\'' for either
+        // apostrophe. A row that forgets it fails, because the reader never reports '\0' there.
+        const auto refused = [](const char *name, const QByteArray &text, Status status, int line,
+                                char thousands = '\0') {
+            QTest::newRow(name) << text << status << line << 0.0 << 0.0 << thousands;
         };
         ok("a German two-column table", table(301, "0,01;0,01", 150, "1,25;1,25", "\r\n"), 150, 1.25, 0.01);
         ok("tabs between decimal commas", table(300, "0,01\t0,01", 150, "1,5\t2,5"), 150, 1.5, 0.01);
@@ -321,35 +325,55 @@
         ok("a German table's three decimals", table(300, "0,125;1", 150, "1,500;1"), 150, 1.5, 0.125);
         // The other lines use a decimal point, so this comma may group thousands. Quotes do not
         // change that.
-        refused("an English column's quoted thousands", table(300, "0.25", 150, "\"1,500\""), Status::ThousandsMark, 150);
+        refused("an English column's quoted thousands", table(300, "0.25", 150, "\"1,500\""),
+                Status::ThousandsMark, 150, ',');
         refused("an English column's quoted negative thousands", table(300, "0.25", 150, "\"-2,000\""),
-                Status::ThousandsMark, 150);
-        refused("an English column's thousands", table(300, "0.25", 150, "1,500"), Status::ThousandsMark, 150);
+                Status::ThousandsMark, 150, ',');
+        refused("an English column's thousands", table(300, "0.25", 150, "1,500"), Status::ThousandsMark, 150, ',');
+        // No other line holds a decimal mark, so nothing shows that this comma is one.
+        refused("an integer column's thousands", table(300, "2", 150, "1,500"), Status::ThousandsMark, 150, ',');
         // The reverse case: decimal commas elsewhere make the point before three digits a possible
         // thousands mark, though the same line alone reads as 1.5.
-        refused("a German column's thousands", table(300, "0,0015", 150, "1.500"), Status::ThousandsMark, 150);
+        refused("a German column's thousands", table(300, "0,0015", 150, "1.500"), Status::ThousandsMark, 150, '.');
+        // The no-break, narrow and thin spaces are all reported as the plain blank is.
         refused("a German column's thousands space", table(300, "0,0015", 150, "1\xC2\xA0" "234,5"),
-                Status::ThousandsMark, 150);
+                Status::ThousandsMark, 150, ' ');
+        refused("a German column's thousands blank", table(300, "0,0015", 150, "1 234,5"),
+                Status::ThousandsMark, 150, ' ');
+        refused("a German column's narrow space", table(300, "0,0015", 150, "-12\xE2\x80\xAF" "345"),
+                Status::ThousandsMark, 150, ' ');
+        refused("a German column's thin space", table(300, "0,0015", 150, "1\xE2\x80\x89" "234,5"),
+                Status::ThousandsMark, 150, ' ');
+        // The point groups and the comma is the decimal mark, so the point is the one to report.
         refused("a German column's thousands and decimal", table(300, "0,0015", 5, "1.234,5"),
-                Status::ThousandsMark, 5);
-        refused("a German table's thousands", table(300, "0,01;0,01", 150, "1.500;2"), Status::ThousandsMark, 150);
+                Status::ThousandsMark, 5, '.');
+        refused("a German column's points that group twice", table(300, "0,0015", 150, "1.234.567"),
+                Status::ThousandsMark, 150, '.');
+        refused("a German table's thousands", table(300, "0,01;0,01", 150, "1.500;2"),
+                Status::ThousandsMark, 150, '.');
+        refused("a German table's thousands and decimal", table(300, "0,01;0,01", 150, "1.234,5;2"),
+                Status::ThousandsMark, 150, '.');
+        refused("a German table's thousands space", table(300, "0,01;0,01", 150, "1\xC2\xA0" "234,5;2"),
+                Status::ThousandsMark, 150, ' ');
         refused("an English tab table's thousands", table(300, "0.01\t0.02", 150, "1,500\t2"),
-                Status::ThousandsMark, 150);
+                Status::ThousandsMark, 150, ',');
         // A Swiss export writes an apostrophe (or a right single quote)
         // between the thousands.
-        refused("a Swiss column's apostrophe", table(300, "0.25", 150, "1'234.5"), Status::ThousandsMark, 150);
+        refused("a Swiss column's apostrophe", table(300, "0.25", 150, "1'234.5"), Status::ThousandsMark, 150, '\'');
         // The escape bytes are the UTF-8 form of the right single quote, and the literal is split
         // so that "345" is not read as hex digits.
         refused("a Swiss column's right single quote", table(300, "0.25", 150, "-12\xE2\x80\x99" "345.5"),
-                Status::ThousandsMark, 150);
+                Status::ThousandsMark, 150, '\'');
         refused("a Swiss column's apostrophe and decimal comma", table(300, "0,0015", 150, "1'500"),
-                Status::ThousandsMark, 150);
+                Status::ThousandsMark, 150, '\'');
         refused("a Swiss table's apostrophe", table(300, "0.01\t0.02", 150, "1'234.5\t2"), Status::ThousandsMark,
-                150);
+                150, '\'');
         refused("a Swiss German table's apostrophe", table(300, "0,01;0,01", 150, "1'234,5;2"),
-                Status::ThousandsMark, 150);
+                Status::ThousandsMark, 150, '\'');
         refused("an English column's thousands and a point", table(300, "0.25", 150, "1,234.5"),
-                Status::ThousandsMark, 150);
+                Status::ThousandsMark, 150, ',');
+        refused("an English column's quoted thousands and a point", table(300, "0.25", 150, "\"1,234.5\""),
+                Status::ThousandsMark, 150, ',');
         // In a table of comma columns the same lines are columns.
         ok("a point number before a column", table(300, "0.01,0.02", 150, "1.234,5"), 150, 1.234, 0.01);
         // The same "1,234.5" is refused in a single column above; here the other rows establish
@@ -411,10 +435,14 @@
         QFETCH(int, line);
         QFETCH(double, value);
         QFETCH(double, first);
+        QFETCH(char, thousands);
         const FirCoefficientText::Result r = readText(text);
         QCOMPARE(r.status, status);
         if (status != Status::Ok) {
             QCOMPARE(r.line, line);
+            // The mark is described for this one status, so the other refusals are not held to it.
+            if (status == Status::ThousandsMark)
+                QCOMPARE(r.thousands, thousands);
             QVERIFY(r.values.empty());
             // A refused text has no values, so indexing them below would run out of bounds.
             return;
